Callers use Windows-style paths, and backslashes are already accepted, but letter case still has to match the disk exactly. On a case-sensitive file system, a request that works on Windows is answered as not found. The file and the working folder should be found regardless of case, with an exact match preferred. A missing file inside a folder matched this way should count as a missing file, not a missing folder.

`launch` builds the working folder and the file path from the caller's text, converts the separators, cleans the result and then asks the file system whether it is there. `QFileInfo` compares names the way the file system does, so on a typical Linux disk a difference in case makes an existing program look absent. The separators are already translated for callers who think in Windows paths, and letter case is the other half of that convention.

Suppose the current folder is `/opt/app`, it holds `virscan/DirFixer.exe`, and no directory is given. A request for `virscan\dirfixer.exe` becomes `/opt/app/virscan/dirfixer.exe`, which does not exist although its parent does, so the answer is 2. A request for `VirScan\DirFixer.exe` fails one level higher and gives 3. With the new lookup both become `/opt/app/virscan/DirFixer.exe` and go on to the verb handling like any exactly spelled path. A request for `VirScan\absent.exe` changes from 3 to 2, because the folder is now found and only the file is missing.

I want a helper, `withDiskSpelling`, that takes the cleaned path and returns it as the disk spells it. It first tests the path as given, so a path that exists today comes back unchanged and costs one extra existence check. Otherwise it resolves the parent the same way and looks for the last name among the parent's entries, ignoring case. Lowercasing the whole path would be shorter but would break names such as `DirFixer.exe`. Passing the name to `entryList` as a filter is also tempting, but those filters are wildcards, so a name containing square brackets would be misread. I therefore compare the names directly.

When nothing matches, the helper still joins the given name to the corrected parent, and this is what lets the later parent check tell 2 from 3. If several entries differ only in case and none is exact, the first in name order wins, so the choice does not depend on directory order. The search does not go back to try a second folder of the same name in another case; that would be guesswork for little gain. The recursion stops at the first existing ancestor, and an empty last name ends it for a root that does not exist. Hidden entries have to be included, because an exactly spelled hidden file is accepted already.

The working folder needs the same treatment as the file, since it is checked with `isDir` and answered with `kPathNotFound`. A program started there will then get the folder's real spelling. Tests should pin down a wrong-case file, a wrong-case parent folder, a wrong-case directory argument, the change from 3 to 2 for the absent file, and the exact name winning when two names differ only in case. They need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -53,6 +53,30 @@
     return result;
 }
 
+// Windows finds names whatever their letter case, so a caller may spell a path differently from
+// the disk. Takes a clean absolute path and returns it as the disk spells it. A path that exists
+// as given is kept; a name without any match is kept too, below its corrected parent folder.
+QString withDiskSpelling(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A root that does not exist has no parent to search.
+    if (name.isEmpty())
+        return path;
+
+    const QDir parent(withDiskSpelling(info.absolutePath()));
+    // Sorted by name, so the choice between several matches is always the same.
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return parent.filePath(name);
+}
+
 qintptr openWithDesktop(const QString &path)
 {
     // The desktop services need the GUI side of Qt.
@@ -72,14 +96,15 @@
     if (!request.directory.isEmpty()) {
         // A relative directory is resolved against the process's current folder, so "sub\bin"
         // becomes <current>/sub/bin.
-        workDir = QDir::cleanPath(QDir::current().absoluteFilePath(withForwardSlashes(request.directory)));
+        workDir = withDiskSpelling(
+            QDir::cleanPath(QDir::current().absoluteFilePath(withForwardSlashes(request.directory))));
         if (!QFileInfo(workDir).isDir())
             return kPathNotFound;
     } else {
         workDir = QDir::currentPath();
     }
 
-    const QString path = QDir::cleanPath(QDir(workDir).absoluteFilePath(file));
+    const QString path = withDiskSpelling(QDir::cleanPath(QDir(workDir).absoluteFilePath(file)));
     const QFileInfo info(path);
     // A missing file whose parent folder exists gives 2; a missing parent folder gives 3.
     if (!info.exists())
